Generated calibration records never name the calibration record of the register gauge they were measured against. The master's record is always empty, and its certificate number and due date are made up from the new record, even when that gauge already has calibrations in the same fill. Benchmarks that follow a measurement back through its masters therefore have no chain to follow. When the master already has a generated calibration dated on or before the day, the master row should carry that calibration's key, certificate number and due date. Otherwise the row should stay as it is now.

The master row at position 1 is written with an empty `QVariant()` between `master.slot` and the certificate number. In the register's column order that value is MasterRecord, which is meant to hold the master's record that counted on the calibration date, if there is one. The generator leaves it null for every register gauge it uses as a master, so generated data has the set and slot of the master but no link to the calibration behind it.

The two values after it have the same problem. The certificate number is `MC-%1` filled with `n % 997`, and the due date is `day.addYears(1)`, where `day` is the date of the record being written. Both come from the calibrated gauge's record and say nothing about the master. The register describes these columns as the master's own certificate and due date as they were, so filling MasterRecord alone would give a row whose key points to one certificate and whose text names another. The three values have to change together.

The information is available during the fill. When `m_record` has inserted a row, `lastInsertId()` gives its key, and `n`, `gauge` and `day` are all at hand. What is missing is a memory of those calibrations, so that a later record using the same gauge as its master can find the right one. I add a small `Calibrations` class that keeps them by gauge and date, and `RecordWriter` holds one for the length of the fill.

The obvious alternative is to query CalRecords for the master's latest record before each master insert. That would need a further prepared statement and a read for every record, in a fill that may write a million of them, and its speed would depend on which indexes the table has. Another alternative is a second pass that updates CalMasters after all records exist. That would rewrite rows already inserted, and it could make a record refer to one with a higher key, so two records might even name each other when they share a date. Looking only at calibrations already written rules out such cycles, because a link always points to a lower key.

The gauge is identified by its set key and slot, the same pair that CalMasters stores as MasterSet and MasterSlot. Within a gauge the calibrations sit in a `std::map` ordered by `QDate`. `countingOn` takes `upper_bound(day)`, which is the first calibration after the day, and steps back by one. If that bound is already the beginning of the map, or the gauge has no entry at all, the result is a null pointer and the row keeps its present form. A calibration on the same day as the use counts, since the bound excludes only later dates.

Take a gauge calibrated as record number 12 on 2025-03-10, and say its row gets key 13. Record number 40 then uses that gauge as its master on 2025-06-02. Under the present lines its master row has a null MasterRecord, certificate `MC-40` and due date 2026-06-02. Under the new lines it has MasterRecord 13, certificate `C-12` and due date 2026-03-10, which is what the row of record 12 implies.

Now let record number 41 use the same gauge on 2025-01-15, with no earlier calibration of that gauge written. The calibration of 2025-03-10 lies after that day, so it does not count. The row keeps a null MasterRecord, certificate `MC-41` and due date 2026-01-15, exactly as today. A calibration from 2024 that is written only after record 41 does not change that row either, because links are settled when the row is written.

Two calibrations of one gauge can fall on the same date. `insert_or_assign` lets the later one replace the earlier, on the view that the calibration recorded last is the one that counts. I believe the program orders equal dates by key in the same way, but that still has to be checked against its own lookup. The rule also bounds the memory: a gauge holds at most one entry per date, and the whole fill holds at most one entry per record, each with two integers and a `QDate`. I store the record number and build the text when it is needed, so no string is kept per calibration.

A linked master can be overdue. If its latest calibration is from 2023-02-01 and it is used on 2024-05-01, the row shows a due date of 2024-02-01. I leave that as it is, because the column should tell the truth about the linked record, and skipping the link would wrongly say that the master had no calibration. A reader of the generated data should expect some such rows.

The certificate number `C-%1` is now needed in two places, when the record is written and when a later record cites it. A `certificateNo` helper keeps the two from drifting apart. The due date becomes a `QDate` computed once, right after the record's key is known. It goes into the stored calibration, it serves as the fallback for an unlinked master, and the outside standard at position 2 still gets the same date one year after `day`.

Nothing in the lookup draws a random number, so the sequence of generated values does not shift. The same seed and register still give the same records, and only the three values of linked master rows differ from before. The callers in the benchmark and the generator pass a path and a shape and need no change. The busy master is probably never calibrated itself, so I expect its rows to stay unlinked, which leaves the load on that master as it was.

A test should generate a few hundred records in a register with a handful of gauges and join CalMasters to CalRecords on MasterRecord. For each linked row it should check that the set and slot match, that the joined Calibrated date is not after the date of the record using the master, that CertificateNo is equal on both sides, and that DueDate is one year after the joined date. It should also check that at least one row is linked, that each linked key is lower than the key of the record using it, and that unlinked rows at position 1 still carry an `MC-` number.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane::bench {
@@ -24,6 +27,42 @@
     QString identity;
     QString reference;
 };
+
+// What a later record needs of a gauge's calibration when that gauge is its master.
+struct Calibration {
+    qint64 record = 0; // the key of its row in CalRecords
+    qint64 number = 0; // its certificate is certificateNo(number)
+    QDate due;
+};
+
+// The calibrations written so far, by gauge and date.
+class Calibrations {
+public:
+    // A second calibration of a gauge on the same day replaces the first: the one recorded last
+    // counts.
+    void add(const Gauge& gauge, const QDate& day, const Calibration& calibration) {
+        m_byGauge[{gauge.set, gauge.slot}].insert_or_assign(day, calibration);
+    }
+
+    // The gauge's latest calibration on or before the day, or nullptr when none is written yet.
+    const Calibration* countingOn(const Gauge& gauge, const QDate& day) const {
+        const auto found = m_byGauge.find({gauge.set, gauge.slot});
+        if (found == m_byGauge.end())
+            return nullptr;
+        // The first calibration after the day; the one before it counts.
+        const auto after = found->second.upper_bound(day);
+        return after == found->second.begin() ? nullptr : &std::prev(after)->second;
+    }
+
+private:
+    // The key is the gauge's set and slot.
+    std::map<std::pair<qint64, int>, std::map<QDate, Calibration>> m_byGauge;
+};
+
+// The certificate number of the n-th record, also cited where its gauge is a master.
+QString certificateNo(qint64 n) {
+    return QStringLiteral("C-%1").arg(n);
+}
 
 // marks(3) gives "?, ?, ?".
 QString marks(int count) {
@@ -101,6 +140,8 @@
     QSqlQuery m_master;
     QSqlQuery m_certificate;
     QSqlQuery m_part;
+    // Filled as records are written, so a master row only names a record written before its own.
+    Calibrations m_calibrations;
 };
 
 bool RecordWriter::write(qint64 n, const Gauge& gauge, const Gauge& master, const QDate& day, bool certificate,
@@ -150,7 +191,7 @@
               QStringLiteral("abrown"),
               QStringLiteral("T. Walker"),
               QStringLiteral(""),
-              QStringLiteral("C-%1").arg(n),
+              certificateNo(n),
               QStringLiteral("QP-7.1 rev. 3"),
               20.0,
               45.0,
@@ -164,6 +205,9 @@
         return false;
     // The key the record got is the parent of its points, masters and certificate.
     const qint64 record = m_record.lastInsertId().toLongLong();
+    const QDate due = day.addYears(1);
+    // Later records that use this gauge as their master can name this one.
+    m_calibrations.add(gauge, day, {record, n, due});
     // Counters rise after each successful insert, so after a failure filled counts the rows
     // actually written.
     ++filled->records;
@@ -176,11 +220,17 @@
             return false;
         ++filled->points;
     }
-    const QString due = day.addYears(1).toString(Qt::ISODate);
-    // Position 1 names the calibrating master's set and slot, due one year after the day.
+    // Position 1 names the calibrating master's set and slot, with the record, certificate and due
+    // date of its calibration that counts on the day. A master without one has no record, and a
+    // made-up certificate due one year after the day.
+    const Calibration* counting = m_calibrations.countingOn(master, day);
+    const QVariant masterRecord = counting ? QVariant(counting->record) : QVariant();
+    const QString masterCertificate =
+        counting ? certificateNo(counting->number) : QStringLiteral("MC-%1").arg(n % 997);
+    const QDate masterDue = counting ? counting->due : due;
     if (!put(m_master,
-             {record, 1, master.reference, 0, master.set, master.slot, QVariant(), QStringLiteral("MC-%1").arg(n % 997),
-              due},
+             {record, 1, master.reference, 0, master.set, master.slot, masterRecord, masterCertificate,
+              masterDue.toString(Qt::ISODate)},
              error))
         return false;
     ++filled->masters;
@@ -189,7 +239,7 @@
         // Position 2 has the outside flag set and no set, slot or record.
         if (!put(m_master,
                  {record, 2, QStringLiteral("Gauge block set 112"), 1, QVariant(), QVariant(), QVariant(),
-                  QStringLiteral("UKAS 0042/%1").arg(n), due},
+                  QStringLiteral("UKAS 0042/%1").arg(n), due.toString(Qt::ISODate)},
                  error))
             return false;
         ++filled->masters;
